The buffer reserved for a hook answer is too small for the line written into it. The fixed JSON text is longer than the allowance made for it, and line breaks, quotes, other escapes and replaced bytes take more room still, so a long session context can be copied again while the line is being built. The whole line should be given enough room up front, whatever the event name and context contain, so that its buffer never has to grow during writing. The bytes of the answer must stay exactly as they are today.

`hook_answer_line` reserves `context.size() + event_name.size() + 64` bytes and then appends the fixed JSON text and the two escaped strings. The 64 is meant to cover everything that is neither event name nor context. It doesn't. The opening text up to `"hookEventName":` is 39 bytes, the text up to `"additionalContext":` is 21, the closing braces and line break are 3, and the quotes around the two strings are 4. That makes 67, so the request is 3 bytes short even when nothing needs escaping.

Escaping can only widen that gap. A quote, a backslash or a line break becomes two bytes, and a control character without a short escape becomes six. An ill-formed UTF-8 subpart is at most three bytes long and is replaced by the three bytes of U+FFFD, so it never shrinks the text. The finished line is therefore always longer than the size passed to `reserve`. Unless the standard library happens to round the capacity up far enough, the string has to reallocate and copy what it already holds.

An event name of `SessionStart` with the context `a`, line break, `b` shows it. The present code reserves 3 + 12 + 64 = 79 bytes. The finished line is 63 bytes of fixed text, 14 bytes for the quoted event name and 6 for the quoted context, which is 83. If the capacity is exactly 79, the closing quote of the context already overflows it, and the buffer grows at that point. With the exact length computed first, the reservation is 83 and every append fits.

Ill-formed input behaves the same way. With the event name `Odd"` followed by the lone byte 0xC3, and the context `x`, the present reservation is 1 + 5 + 64 = 70. The event name is written as 10 bytes including its quotes, and the context as 3, so the line is 76 bytes long. The new reservation is 76, and the text is the same as before.

Raising 64 to 67 would be the smallest change, but it would only help input without any escapes. A session context is probably text of many lines, and each line break costs one extra byte. A more generous guess, such as twice the context size, would waste memory on ordinary text and still fall short for a context made up of control characters. The length depends on the content, so I want to measure the content.

The risk in measuring is that a separate counting function repeats the escaping rules and later drifts away from the writer. I would rather keep the rules in one place. `json_string_pieces` walks the text and hands each piece of the JSON string to a `sink`. `json_string_size` adds up the piece lengths, and `append_json_string` appends the pieces. Both use the same walk, so the reserved size and the written size agree by construction.

That walk also lets me pass unchanged characters on in runs instead of one at a time. The variable `run` marks where the characters that have not been handed over yet begin. A well-formed multi-byte sequence only advances `at`, since its bytes stay as they are and belong to the current run. An escape or a replacement first passes the run before it, then its own bytes, and then sets `run` to the position after it. The end of the text passes whatever remains.

The cost is a second pass over both strings. The counting pass copies no text: it classifies bytes, checks UTF-8 sequences and adds up lengths. In exchange, the line's buffer is allocated once at a size that is known to be sufficient, and ordinary text is appended in blocks. I can't claim a particular speed gain without measuring it, but the growth of the buffer and the repeated copying go away, and that is the point of the work.

Several boundaries need care. An escape at the very start, or two escapes in a row, produces an empty run, which adds nothing to the length or the output. When an escape is the last character, `run` equals `text.size()`, and `text.substr(run)` is still valid and empty. An empty context passes only the two quotes. The byte 0x7F is not below 0x20, so it stays as it is, just as it does now.

The switch keeps its cases and their texts, but it is now reached only by a quote, a backslash or a byte below 0x20. That means the default branch can always write the `\u00` form. Those six bytes sit in a small local array, and the view of it is valid only during the call to `sink`. Neither caller keeps a view, and the comment on the walk should state this limit for anyone who adds another one.

The fixed parts of the line become named constants, so that `reserve` and the appends use the same text. This removes the hand-counted allowance altogether: if the fixed text ever changes, the reservation follows it. The signature of `hook_answer_line` stays the same, so the session start hook, which moves its context in, needs no adjustment.

Tests should continue to compare the answer byte for byte with what `nlohmann::ordered_json` dumps, since the text must not change. The useful inputs are those that exercise the edges of a run: an escape first, last and next to another escape, plain text on both sides of an ill-formed byte, a truncated sequence at the end, and a multi-byte character between plain ones. Capacity is a poor thing to assert, because the standard library may round it up. The reservation is better secured by the shared walk than by a test tied to one implementation.

@@ -10,6 +10,11 @@
 // for byte, which tests/unit/hook_answer_test.cpp holds it to.
 namespace tolv {
 namespace {
+
+// The fixed text of the line: before the event's name, between the two strings, and at the end.
+constexpr std::string_view line_opening = R"({"hookSpecificOutput":{"hookEventName":)";
+constexpr std::string_view line_middle = R"(,"additionalContext":)";
+constexpr std::string_view line_closing = "}}\n";
 
 // The length of the well-formed UTF-8 sequence that starts at `text[at]` (Table 3-7 of the
 // Unicode Standard), or, when there is none, the negated length of its longest well-formed
@@ -46,72 +51,93 @@
     return taken == needed + 1 ? length : -length;
 }
 
-// Appends `text` as a JSON string: quotes, backslashes and control characters escaped (the short
-// escapes where JSON has them, \u00xx with lower-case digits otherwise), other characters as they
-// are, and each maximal ill-formed subpart of UTF-8 replaced by U+FFFD.
-void append_json_string(std::string& out, std::string_view text) {
+// Passes `text` as a JSON string to `sink`, piece by piece and in order: quotes, backslashes and
+// control characters escaped (the short escapes where JSON has them, \u00xx with lower-case
+// digits otherwise), other characters as they are, and each maximal ill-formed subpart of UTF-8
+// replaced by U+FFFD. A piece may be empty, and is valid only during the call that passes it.
+template <typename Sink>
+void json_string_pieces(std::string_view text, Sink sink) {
     static constexpr char digits[] = "0123456789abcdef";
-    out += '"';
+    sink("\"");
     std::size_t at = 0;
+    std::size_t run = 0;  // The start of the unchanged characters that are not passed on yet.
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
             const std::ptrdiff_t length = utf8_sequence(text, at);
             if (length > 0) {
-                out.append(text.substr(at, static_cast<std::size_t>(length)));
                 at += static_cast<std::size_t>(length);
             } else {
-                out += "\xEF\xBF\xBD";
+                sink(text.substr(run, at - run));
+                sink("\xEF\xBF\xBD");
                 at += static_cast<std::size_t>(-length);
+                run = at;
             }
             continue;
         }
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            ++at;
+            continue;
+        }
+        sink(text.substr(run, at - run));
         switch (byte) {
             case '"':
-                out += "\\\"";
+                sink("\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                sink("\\\\");
                 break;
             case '\b':
-                out += "\\b";
+                sink("\\b");
                 break;
             case '\f':
-                out += "\\f";
+                sink("\\f");
                 break;
             case '\n':
-                out += "\\n";
+                sink("\\n");
                 break;
             case '\r':
-                out += "\\r";
+                sink("\\r");
                 break;
             case '\t':
-                out += "\\t";
+                sink("\\t");
                 break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += digits[byte >> 4];
-                    out += digits[byte & 0x0F];
-                } else {
-                    out += static_cast<char>(byte);
-                }
+            default: {
+                const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+                sink(std::string_view(escape, sizeof(escape)));
+            }
         }
         ++at;
+        run = at;
     }
-    out += '"';
+    sink(text.substr(run));
+    sink("\"");
+}
+
+// The number of bytes that `append_json_string` appends for `text`.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = 0;
+    json_string_pieces(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Appends `text` as a JSON string, as `json_string_pieces` writes it.
+void append_json_string(std::string& out, std::string_view text) {
+    json_string_pieces(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace
 
 std::string hook_answer_line(std::string_view event_name, std::string context) {
     std::string line;
-    line.reserve(context.size() + event_name.size() + 64);
-    line += R"({"hookSpecificOutput":{"hookEventName":)";
+    // Measured first, so that the line does not grow, and copy a long context, while it is written.
+    line.reserve(line_opening.size() + json_string_size(event_name) + line_middle.size() +
+                 json_string_size(context) + line_closing.size());
+    line += line_opening;
     append_json_string(line, event_name);
-    line += R"(,"additionalContext":)";
+    line += line_middle;
     append_json_string(line, context);
-    line += "}}\n";
+    line += line_closing;
     return line;
 }
 
